Every DNG we open runs through the camera rules, and these do more work than they need. The model tables make a full prefix-test call for each entry until one fits, even when a single character rules the entry out. A make that has no rule is still tested against the whole chain of makes. The rule that joins make and model into the unique camera name builds temporary strings first, even when the record has no DNG block to hold the name. Please cut this per-file cost for people who open many files. The names, factors, levels and orientation in the record must stay exactly as they are.

These rules run once for each DNG that is identified. The identification code sends a file to one of two entry functions according to its make, so the cost is paid per file and not per pixel. For one file it is probably small beside decoding. It adds up when many files are opened only for their metadata, and most of it is spent finding out that nothing applies.

The first cost is in the three model loops. Each one passes the model and a table prefix to `starts_with` or `starts_with_any_case`, one entry after another, until an entry fits. Both functions are only declared in the header this file includes, so without link-time optimisation each test is a real call. A model that fits no entry pays for one call per entry, although a single byte is usually enough to reject an entry.

The second cost is in `apply_dng_make_rules`. It goes straight into an if/else chain of prefix tests on `make`. A make that no branch knows falls through all of them and leaves the record unchanged. That is probably the common case, because the chain serves only a handful of makers.

The third cost is the joined unique name. `std::string(info->metadata.make) + " " + info->metadata.model` is evaluated before `set_unique_camera_model` is entered. The temporary string is therefore built even if the record has no DNG block and the text is dropped. When there is a block, the finished string is copied once more into the heap text that the record keeps. Each of the two names can hold up to 63 characters, so the joined text can outgrow the small buffer inside `std::string` and need an allocation of its own.

For the loops I want an inline test in front of the call, not a replacement for it. `may_start_with` looks at the one byte where the last character of the prefix would have to stand and returns false only when that byte cannot belong to a match. Reimplementing the prefix tests here would duplicate their handling of case, and the two versions could drift apart. Sorting the tables for a binary search is not a good option either, because these are prefixes and the first hit wins, so the order of the entries can decide the result.

I choose the last character over the first because entries of one table tend to share their opening characters, so the first one would filter little. The comparison ignores bit 0x20, the only bit in which the two cases of an ASCII letter differ. The same filter can therefore stand before the exact test and before the one that ignores case. It lets a few wrong candidates through, such as a letter in the other case before an exact test, and the full test that follows rejects them.

Take the prefix "AB-3" and the model "ab-40". Today this costs a call that returns false. With the filter, index 3 holds '4' in the model and '3' in the prefix; they differ in more than bit 0x20, so no call is made. For the model "ab-35" the byte at index 3 is '3', the filter passes, and `starts_with_any_case` accepts the entry as it does now. For "zb-35" the filter passes as well, and the full test still says no.

Reading at a fixed index needs care when the model is shorter than the prefix. The parameter is a reference to the whole array, and the index is checked against `N` first, so the read stays inside the record's buffer. The byte there may be zero or left over from an earlier text. Neither can change the outcome: a shorter name never matches, and if a leftover byte happens to agree, the full test rejects the name. An empty prefix passes the filter and is left to the full test.

For the make chain a check of the first letter is enough. `kRuledMakeInitials` lists the letters with which a ruled make can begin, with both 's' and 'S' because one of the tests ignores case. One branch goes by the model instead of the make, so a model that starts with 'C' must also reach the chain whatever its make is. With make "DNG" and model "Unit 7", today's code tries the prefixes one by one and does nothing; the new code finds no 'D' in the list, sees that 'U' is not 'C', and returns. An empty make behaves the same way, since the list holds no NUL character.

The price is a list that must follow the chain. If someone adds a rule for a make with a new first letter and forgets the list, the rule silently never runs, so the comment on the constant says so. Turning the chain into a `switch` on the first letter would avoid the separate list, but the order of the tests probably matters for overlapping cases, and the branch that goes by the model does not fit such a `switch`.

For the joined name I add `join_unique_camera_model`, which returns at once without a DNG block. Otherwise it measures the parts, allocates the final block and copies each part into it. A make of 30 characters and a model of 33 give 64 characters with the space, so one zero-filled block of 65 bytes is allocated and already ends in NUL. The old name is released only after the new text is complete. If the allocation fails, the slot ends null, which is also what `replace_text` does.

The existing tests have to pass unchanged, since no result differs. I would pin down the places where a filter could go wrong: a table model written in lower case, a model shorter than the prefixes, a make that begins with a lower-case 's', and the branch chosen by the model under a make that has no rule. For the joined name, one case should compare the exact text and another should run without a DNG block. I would not assert timings in a unit test; a profile over a folder of files is the right way to judge the gain.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "rawdecoder/identify/hasselblad_identification.h"
 #include "rawdecoder/identify/leaf_identification.h"
@@ -73,6 +75,43 @@
 constexpr int32_t kSinarMaximum = 16383;
 constexpr int32_t kImaconMaximum = 65535;
 constexpr uint32_t kIsoUnset = 65535;
+
+// First letters of the makes that apply_dng_make_rules tests, in both cases where its test ignores
+// case. A make with another first letter fits none of those tests, so a rule for a new make has to
+// add its letter here or it never runs.
+constexpr std::string_view kRuledMakeInitials = "IHPLCMSsE";
+
+// An inline test to put before the prefix tests, which are calls into another file: false only
+// when `name` cannot start with `prefix`, whether or not case counts. It looks at the byte under
+// the last character of the prefix, since the entries of one table often share their first ones.
+// Bit 0x20, in which the two cases of an ASCII letter differ, is ignored, so true still needs the
+// full test. That test also rejects a name that ends before this byte, whatever the byte holds.
+template <size_t N>
+bool may_start_with(const char (&name)[N], std::string_view prefix) {
+  if (prefix.empty()) return true;
+  const size_t last = prefix.size() - 1;
+  return last < N && ((name[last] ^ prefix[last]) & ~0x20) == 0;
+}
+
+// Stores the parts, one directly after the other, as the unique name. The text is put together in
+// the block the record keeps, so no temporary string is built; without a DNG block nothing is
+// done. The slot ends null when the block cannot be allocated, as with replace_text.
+void join_unique_camera_model(_QVImageInfo* info, std::initializer_list<std::string_view> parts) {
+  if (info->dng.dng_img_data == nullptr) return;
+  uint64_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  // Zero-filled and one byte longer than the text, so the NUL is already in place.
+  HeapArray<char> joined = heap_array_zeroed<char>(length + 1);
+  if (joined) {
+    char* end = joined.get();
+    for (std::string_view part : parts) {
+      if (part.empty()) continue;
+      std::memcpy(end, part.data(), part.size());
+      end += part.size();
+    }
+  }
+  replace_block(info->dng.dng_img_data->unique_camera_model, std::move(joined));
+}
 
 // Null when the record has no DNG block or the block has no name. The pointer leads into the
 // record, so do not use it after the text has been replaced or released.
@@ -156,7 +195,8 @@
 
 void apply_phase_one_rules(_QVImageInfo* info) {
   for (std::string_view spaced : kSpacedPhaseOneModels) {
-    if (starts_with(info->metadata.model, spaced)) {
+    if (may_start_with(info->metadata.model, spaced) &&
+        starts_with(info->metadata.model, spaced)) {
       // Closes the gap at index 1: for "P 45+" the four bytes "45+" and terminator move one place
       // left, giving "P45+". Source and target overlap, which memmove allows and memcpy does not.
       // Each table entry is longer than two characters, so index 2 lies inside the text.
@@ -170,7 +210,7 @@
 
 void apply_leaf_dng_rules(_QVImageInfo* info) {
   info->levels.maximum = kLeafMaximum;
-  set_unique_camera_model(info, std::string(info->metadata.make) + " " + info->metadata.model);
+  join_unique_camera_model(info, {info->metadata.make, " ", info->metadata.model});
 }
 
 // Known widths are matched exactly first; the rest are split at 4080, so 4000 gives "Sinarback"
@@ -207,7 +247,8 @@
   for (const EastmanName& name : kEastmanNames) {
     // The return ends the search once the model has been rewritten, since later entries would
     // otherwise be compared with the new name. A model that matches no entry keeps its names.
-    if (starts_with_any_case(info->metadata.model, name.model_prefix)) {
+    if (may_start_with(info->metadata.model, name.model_prefix) &&
+        starts_with_any_case(info->metadata.model, name.model_prefix)) {
       copy_text(info->metadata.full_model, name.full_model);
       copy_text(info->metadata.model, name.model);
       return;
@@ -266,7 +307,8 @@
 
 void apply_dng_fuji_format(_QVImageInfo* info) {
   for (const FormatFactor& format : kFujiFormatFactors) {
-    if (starts_with_any_case(info->metadata.model, format.model)) {
+    if (may_start_with(info->metadata.model, format.model) &&
+        starts_with_any_case(info->metadata.model, format.model)) {
       info->metadata.sensorFormatFactor = format.factor;
       break;
     }
@@ -278,6 +320,13 @@
 
 void apply_dng_make_rules(_QVImageInfo* info) {
   const char* make = info->metadata.make;
+  // Most makes have no rule, and their first letter already tells. One branch below goes by the
+  // model instead of the make; a model it accepts starts with 'C', so such models always go on to
+  // the tests.
+  if (kRuledMakeInitials.find(make[0]) == std::string_view::npos &&
+      info->metadata.model[0] != 'C') {
+    return;
+  }
   if (starts_with(make, "Imacon")) {
     apply_imacon_rules(info);
   } else if (starts_with(make, "Hasselblad")) {
